The real executable's tests read the log that LogPrompter writes, but our own tests check only part of that format. Nothing here checks the lines for an information, a plain box, an error without a caption or a status bar note. Backslashes and carriage returns in a text are untested too, as is the answer to the save question. Please cover these. Also check that existing log content is kept, that a log deleted between boxes starts again, and that the file named in LUMORA_PROMPTER_LOG really receives the lines. Existing expectations must stay.

LogPrompter is the boundary through which tests of the real executable learn what the program would have shown. Its output is therefore a small format that other tests parse: a kind, a tab, the text and a line end. If a kind is misspelled or a character is escaped differently, those tests fail far from the cause, or they silently match the wrong line. The cheapest place to pin the format down is next to the class's own tests.

The present comparison expects six lines: a warning, a confirmation, an error with a caption, and one line each for open, save and folder. That leaves out information, plain and the error without a caption, which are boxes the interface offers, and also note, which LogPrompter adds for the status bar. A wrong kind name in any of these four would pass today.

The escaping is only half covered as well. The confirmation text holds a line break and a tab, and its expected line has them as `\n` and `\t`. The header of LogPrompter also promises that a backslash becomes two backslashes and that a carriage return becomes `\r`, and the six lines contain neither.

The backslash matters most, because without it the format is ambiguous. Take the text 一, a line break, 二: it has to be logged as `一\n二`. Now take a text that already consists of 一, a backslash, the letter n and 二. If backslashes were left alone, it would give the same `一\n二`, and a reader of the log could not tell the two apart. With doubling, the second text is logged as `一\\n二`. The six-line comparison would accept an escaper that forgets the doubling, while the new case rejects it.

Order is a second trap. An escaper that replaces the line break first and the backslash afterwards doubles the backslash it has just written. The existing confirmation text already catches that for a plain line break. I still want a text where a real backslash stands directly before a real line break, because its line must hold exactly three backslashes and then an n. Together with a file path and a Windows line break, this covers the combinations that are likely to occur in real messages.

I give each escaping case its own temporary directory inside the loop. The alternative is one shared log with a growing expectation, but then one wrong line makes every later case fail too, and the output no longer says which text is at fault. For the kinds I do the opposite and let one log grow, because there I also want to see that each call adds its line to the earlier ones straight away.

That immediacy deserves a sharper check in the existing test too. Its comment says that lines must reach the file with each call, but the file is read only after all the calls. A prompter that flushed its lines on the last call would satisfy it. Reading the log directly after the first warning and expecting just that one line closes this hole.

Several tests now need to read the log, so a helper is worth having. It opens the file, records a failure with the path and the error string when that does not work, and otherwise returns the decoded text. The current test uses `ASSERT_TRUE` on the open, which returns from the function and so cannot be used in a helper that returns a QString. `ADD_FAILURE` still fails the test, and the empty string that follows does not match any expected log either, so nothing is loosened.

The save question needs its own case. `Prompter::ask` is documented to fall back on `confirm` by default and never to answer Cancel, and LogPrompter does not declare an override. The answer must therefore be `Answer::No`, and the line must be of the confirm kind. This is worth pinning because the difference is real for a driven executable: No lets the program go on without saving, whereas Cancel would probably keep it where it was.

Appending has two sides. The executable may be started more than once against the same log, so a second LogPrompter on the same path must keep what the first one wrote. The constructor only stores the path, so this follows from the class as it stands. The other side is that the file is opened and closed for every box, so a test may delete the log between two steps and then find only the newer lines. After the deletion I expect exactly one warning line, which also shows that no old content comes back.

The environment test currently looks only at the type of the prompter that `makeApplicationPrompter` returns. A factory that returned a LogPrompter with some other path would pass. I could compare `logPath()` with the path, but that tests an accessor and not the effect that matters. Sending a warning through the returned prompter and reading the file named in the variable checks the whole way.

This needs some care with order. If the factory wrongly returned a QtPrompter, calling `warning` on it would open a modal box that nobody answers, and the test run would hang. The type therefore has to be asserted before the call. An assertion that returns early must not leave `LUMORA_PROMPTER_LOG` set for later tests, though, so I keep the prompter in a `unique_ptr`, let the test unset and restore the variable as it does now, and only then assert and write. As a useful side effect, this shows that the prompter keeps its file after the variable has changed.

Holding the prompter in a variable means that the test names `std::unique_ptr` itself, so I include `<memory>` directly and do not lean on the prompter header for it. The comment about the prompter living to the end of the statement no longer fits the log prompter, and it gives way to one that explains why the prompter is kept.

All of this relies on behaviour that LogPrompter's header already promises, so I expect no production code to need changing. The comparisons use whole log contents and not searches for a fragment, because an extra line, a missing line end or an extra field is just as much a break of the format as a wrong word. The comment at the top of the file should say this, and it should also say that the last test now checks where the log goes.

@@ -3,8 +3,10 @@
  * same for LogPrompter, which writes lines to a file instead. A modal box blocks the call that
  * raised it, so a timer is started beforehand and fires inside the box's own event loop. There it
  * finds the active modal widget, notes what it shows and closes it, which lets the blocked call
- * return its answer. The last test checks that an environment variable decides which of the two
- * prompters the application gets.
+ * return its answer. The LogPrompter tests read the log back and compare all of it, because the
+ * tests of the real executable depend on the exact form of its lines. The last test checks that an
+ * environment variable decides which of the two prompters the application gets, and that the file it
+ * names is the one written to.
  */
 #include "app/ui/qtprompter.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 using namespace lumora;
 
@@ -71,6 +74,18 @@
     });
 }
 
+// Everything the log at path holds at this moment. A file that cannot be opened fails the test and
+// reads as empty.
+QString loggedText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 TEST(QtPrompterBoxes, EachKindHasItsTitleIconAndButtons)
@@ -212,6 +227,8 @@
     const QString path = dir.filePath(QStringLiteral("boxes.log"));
     LogPrompter prompter(path);
     prompter.warning(QStringLiteral("数据连接失败!"));
+    // The first line is there before any other call could have flushed it.
+    EXPECT_EQ(loggedText(path), QStringLiteral("warning\t数据连接失败!\n"));
     // The line break and the tab are written as the two characters \n and \t. That keeps one box
     // to one line and leaves real tabs to separate fields.
     EXPECT_FALSE(prompter.confirm(QStringLiteral("两行\n文本\t制表")));
@@ -224,28 +241,114 @@
 
     // The prompter is still alive here, so its lines must reach the file with each call and not
     // just when it is destroyed.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Six calls give six lines in call order. The error line has a caption field of its own, while
     // the file and folder questions log their caption alone: the filter "a;;b" does not appear.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("warning\t数据连接失败!\n"
-                                                             "confirm\t两行\\n文本\\t制表\n"
-                                                             "error\tLumora! !\t程序已经在运行中!\n"
-                                                             "open\t打开\n"
-                                                             "save\t保存\n"
-                                                             "folder\t目录\n"));
+    EXPECT_EQ(loggedText(path), QStringLiteral("warning\t数据连接失败!\n"
+                                               "confirm\t两行\\n文本\\t制表\n"
+                                               "error\tLumora! !\t程序已经在运行中!\n"
+                                               "open\t打开\n"
+                                               "save\t保存\n"
+                                               "folder\t目录\n"));
+}
+
+TEST(LogPrompterLines, TheOtherKindsAreNamedInTheirLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.log"));
+    LogPrompter prompter(path);
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        QString line;
+    };
+    // An error without a caption has no caption field, not an empty one.
+    const Case cases[] = {
+        {"information", [&] { prompter.information(QStringLiteral("保存成功!")); },
+         QStringLiteral("information\t保存成功!\n")},
+        {"plain", [&] { prompter.plain(QStringLiteral("文本")); }, QStringLiteral("plain\t文本\n")},
+        {"error", [&] { prompter.error(QStringLiteral("无法写入")); }, QStringLiteral("error\t无法写入\n")},
+        {"save",
+         [&] { EXPECT_TRUE(prompter.saveFileName(QStringLiteral("另存为"), QString(), QString()).isEmpty()); },
+         QStringLiteral("save\t另存为\n")},
+        {"note", [&] { prompter.note(QStringLiteral("就绪")); }, QStringLiteral("note\t就绪\n")},
+    };
+    QString expected;
+    for (const Case& c : cases) {
+        c.raise();
+        // The log grows by one line with each call and keeps the earlier ones.
+        expected += c.line;
+        EXPECT_EQ(loggedText(path), expected) << c.name;
+    }
+}
+
+TEST(LogPrompterLines, TheSaveQuestionIsAConfirmationAnsweredNo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ask.log"));
+    LogPrompter prompter(path);
+    // No, not Cancel: a driven program goes on without saving.
+    EXPECT_EQ(prompter.ask(QStringLiteral("要保存吗？")), Prompter::Answer::No);
+    EXPECT_EQ(loggedText(path), QStringLiteral("confirm\t要保存吗？\n"));
+}
+
+TEST(LogPrompterLines, BackslashesAndCarriageReturnsAreEscaped)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString logged;
+    };
+    // A backslash is doubled, so that a text holding the two characters \n differs in the log from
+    // one holding a line break.
+    const Case cases[] = {
+        {"path", QStringLiteral("C:\\文章\\稿"), QStringLiteral("C:\\\\文章\\\\稿")},
+        {"carriage return", QStringLiteral("一\r二"), QStringLiteral("一\\r二")},
+        {"Windows line break", QStringLiteral("一\r\n二"), QStringLiteral("一\\r\\n二")},
+        {"backslash and n", QStringLiteral("一\\n二"), QStringLiteral("一\\\\n二")},
+        {"backslash and line break", QStringLiteral("一\\\n二"), QStringLiteral("一\\\\\\n二")},
+    };
+    for (const Case& c : cases) {
+        // A log of its own for each text, so that one wrong line does not fail the cases after it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("escapes.log"));
+        LogPrompter(path).plain(c.text);
+        EXPECT_EQ(loggedText(path), QStringLiteral("plain\t%1\n").arg(c.logged)) << c.name;
+    }
+}
+
+TEST(LogPrompterLines, TheLogIsAppendedToAndMayBeDeletedBetweenBoxes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("append.log"));
+    LogPrompter(path).information(QStringLiteral("第一次"));
+    // A second prompter on the same file, as when the program is started again.
+    LogPrompter second(path);
+    second.information(QStringLiteral("第二次"));
+    EXPECT_EQ(loggedText(path), QStringLiteral("information\t第一次\n"
+                                               "information\t第二次\n"));
+
+    // The file is not held open, so the next box makes a new one.
+    ASSERT_TRUE(QFile::remove(path));
+    second.warning(QStringLiteral("第三次"));
+    EXPECT_EQ(loggedText(path), QStringLiteral("warning\t第三次\n"));
 }
 
 TEST(LogPrompterLines, TheEnvironmentChoosesTheLog)
 {
     QTemporaryDir dir;
     const QByteArray previous = qgetenv("LUMORA_PROMPTER_LOG");
-    qputenv("LUMORA_PROMPTER_LOG", QFile::encodeName(dir.filePath(QStringLiteral("x.log"))));
-    // The prompter lives to the end of this statement, which is long enough to look at its type.
-    EXPECT_NE(dynamic_cast<LogPrompter*>(makeApplicationPrompter().get()), nullptr);
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    qputenv("LUMORA_PROMPTER_LOG", QFile::encodeName(path));
+    // Kept, because it is looked at and written through once the variable has been restored.
+    const std::unique_ptr<Prompter> logging = makeApplicationPrompter();
     qunsetenv("LUMORA_PROMPTER_LOG");
     EXPECT_NE(dynamic_cast<QtPrompter*>(makeApplicationPrompter().get()), nullptr);
     // A variable that was not set reads as empty and is left unset.
     if (!previous.isEmpty())
         qputenv("LUMORA_PROMPTER_LOG", previous);
-}
+
+    // The type comes first: a QtPrompter would raise a box here that nobody closes.
+    ASSERT_NE(dynamic_cast<LogPrompter*>(logging.get()), nullptr);
+    logging->warning(QStringLiteral("数据连接失败!"));
+    EXPECT_EQ(loggedText(path), QStringLiteral("warning\t数据连接失败!\n"));
+}
